The surface file page is held against the four named P3D writers, but not against `OutputToFile_P3D`, which picks one of the same four forms from its flags. If a flag were mapped to the wrong form, these tests would still pass. Please hold the flag-driven entry point to the same page, for text and binary, with a zone for each surface and with one zone. The header also promises that flag bits without a meaning do not matter, so the tests should confirm that for all four forms. A call that reports success but leaves the file untouched must not pass.

The two P3D tests call `OutputToFile_P3D_ASC_VRK_MZ`, `OutputToFile_P3D_ASC_VRK_SZ` and their two binary counterparts, and compare each resulting file with a table of the page. `OutputToFile_P3D` promises the same four forms, chosen by `P3DBinary` and `P3DSingleZone`, with `P3DUnstructured` always set. These tests never call it, so a swapped or ignored flag would go unnoticed here.

The page already gives the expected content for each form, so I need no new expected data. I extend the two existing tests: each table is read once into a local string, and that string is compared first with the output of the named writer and then with the output of the flag-driven call. An alternative is to compare the two outputs with each other. That would show only that they agree, whereas a comparison with the page also tells me which of them departs from the documented format.

The main trap is the shared `m_path`. After `OutputToFile_P3D_ASC_VRK_MZ` has succeeded, the file already holds the right content for `P3DUnstructured`. If the flag-driven function returned true without writing, reading the file back would give the old correct text and the check would pass for the wrong reason. The new helper `written_with` therefore fills the file with the word "stale" before each call. The header says that all files replace what was there, so a correct writer leaves no trace of that word. A second file name would also avoid the trap, but keeping `m_path` means that both writers run under identical conditions, including the name.

The helper returns the file's content, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead and prints the flags and `m_error` on failure. When a call fails, the test still goes on to the comparison, which then most likely fails as well. That second message is harmless, because the first one names the flags and the cause.

Two inputs show the difference. With `P3DUnstructured` alone, which is 0x80000000, the content must equal the table "P3D text, a zone for each surface". With `P3DUnstructured | P3DBinary | P3DSingleZone`, which is 0x80000011, it must equal "P3D binary, one zone". Suppose `P3DSingleZone` were ignored. The present tests would still pass, since they pass no flags at all. Under the new checks, 0x80000011 would produce the form with a zone for each surface, and the comparison with the one-zone table would fail.

The header also says that bits outside the four named ones do not matter. A new test computes them as the complement of all four enumerators, which gives 0x7FFFFFE6. Combined with `P3DUnstructured` this is 0xFFFFFFE6, and it must still select the text form with a zone for each surface. Adding `P3DBinary` and `P3DSingleZone` gives 0xFFFFFFF7, which must select the binary form with one zone. An implementation that compared the whole flags value with fixed constants, instead of testing single bits, would fail here even though it passes with the plain flags.

`P3DRefused` belongs in that complement even though no call in the test sets it. The header requires it to be clear, so it must not slip in among the meaningless bits, where it would make every call return false. Deriving the mask from the enumerators also makes the intent easier to check than a bare hexadecimal number would.

The checks on the named writers keep their strength: each write is still asserted and its content is still compared with the same table. No new include is needed, because `SurfaceOutput.h` declares `OutputToFile_P3D` and the flags, and `Files.h` declares `write_file`. Whether the new checks pass rests on the header's promises about the flags, so running the suite still has to confirm that the implementation keeps them.

@@ -53,6 +53,17 @@
         return bytes;
     }
 
+    /// What `OutputToFile_P3D` makes of both surfaces with these flags.
+    [[nodiscard]] std::string written_with(unsigned int flags)
+    {
+        // The file may hold the right content from the write before. It is spoilt first, so that a
+        // call that leaves it alone cannot pass.
+        Testing::write_file(m_path, "stale");
+        EXPECT_TRUE(Tavro::OutputToFile_P3D(m_path, flags, m_both, m_error))
+            << "flags " << flags << ": " << m_error;
+        return read_file(m_path);
+    }
+
     // Every expected content comes from this one page, looked up by table heading or by example
     // name.
     const FormatPage m_page { "surface-files.md" };
@@ -69,17 +80,42 @@
 {
     // The write is asserted because a failed write leaves nothing worth comparing.
     ASSERT_TRUE(Tavro::OutputToFile_P3D_ASC_VRK_MZ(m_path, m_both, m_error));
-    EXPECT_EQ(read_file(m_path), lines_of("P3D text, a zone for each surface"));
+    const std::string zones = lines_of("P3D text, a zone for each surface");
+    EXPECT_EQ(read_file(m_path), zones);
+    EXPECT_EQ(written_with(Tavro::P3DUnstructured), zones);
+
     ASSERT_TRUE(Tavro::OutputToFile_P3D_ASC_VRK_SZ(m_path, m_both, m_error));
-    EXPECT_EQ(read_file(m_path), lines_of("P3D text, one zone"));
+    const std::string one_zone = lines_of("P3D text, one zone");
+    EXPECT_EQ(read_file(m_path), one_zone);
+    EXPECT_EQ(written_with(Tavro::P3DUnstructured | Tavro::P3DSingleZone), one_zone);
 }
 
 TEST_F(SurfacePage, P3DBytesAreThoseOfTheWriters)
 {
     ASSERT_TRUE(Tavro::OutputToFile_P3D_BIN_VRK_MZ(m_path, m_both, m_error));
-    EXPECT_EQ(read_file(m_path), bytes_of("P3D binary, a zone for each surface"));
+    const std::string zones = bytes_of("P3D binary, a zone for each surface");
+    EXPECT_EQ(read_file(m_path), zones);
+    EXPECT_EQ(written_with(Tavro::P3DUnstructured | Tavro::P3DBinary), zones);
+
     ASSERT_TRUE(Tavro::OutputToFile_P3D_BIN_VRK_SZ(m_path, m_both, m_error));
-    EXPECT_EQ(read_file(m_path), bytes_of("P3D binary, one zone"));
+    const std::string one_zone = bytes_of("P3D binary, one zone");
+    EXPECT_EQ(read_file(m_path), one_zone);
+    EXPECT_EQ(written_with(Tavro::P3DUnstructured | Tavro::P3DBinary | Tavro::P3DSingleZone),
+        one_zone);
+}
+
+TEST_F(SurfacePage, P3DFormsDoNotDependOnOtherFlags)
+{
+    // All bits that `P3DFlags` gives no name to. The one that must be clear is not among them.
+    constexpr unsigned int others = ~(Tavro::P3DUnstructured | Tavro::P3DBinary | Tavro::P3DRefused
+        | Tavro::P3DSingleZone);
+    constexpr unsigned int text = Tavro::P3DUnstructured | others;
+    constexpr unsigned int binary = text | Tavro::P3DBinary;
+
+    EXPECT_EQ(written_with(text), lines_of("P3D text, a zone for each surface"));
+    EXPECT_EQ(written_with(text | Tavro::P3DSingleZone), lines_of("P3D text, one zone"));
+    EXPECT_EQ(written_with(binary), bytes_of("P3D binary, a zone for each surface"));
+    EXPECT_EQ(written_with(binary | Tavro::P3DSingleZone), bytes_of("P3D binary, one zone"));
 }
 
 TEST_F(SurfacePage, STLIsThatOfTheWriters)
